When a firmware upgrade reads its image from a file by name, reading and sending take turns. The next chunk is not read until the device has answered the previous one, so slow storage adds its full read time to every chunk. An image larger than one chunk should have its next chunk read while the current one is on its way. Upgrade codes, the order of requests and images given from memory must stay as they are. One more chunk of memory and a second thread per such upgrade are acceptable, and so is a refusal that waits for a read under way.

The loop in `transfer()` does two slow things strictly one after the other. For an image given by name it takes a buffer, calls `file.read` for up to `vlwire::kUpgradeChunk` bytes, and then calls `send` with `kUpgradeData`, which returns only once the device has answered or the wait has ended. Only then does the loop come round and touch the file again. While the device works on a chunk the disk is idle, and while the disk works the connection is idle.

On a local disk with a warm cache this hardly matters. Firmware images are often picked from a network share or a USB stick, though, and there one chunk can take as long to read as to send. If a read takes R and an exchange takes E, each chunk costs R + E today, although nothing in the second read depends on the first answer except the decision to continue.

Take an image of exactly three chunks, with R at 40 ms and E at 60 ms as assumed figures. The present loop needs three times 100 ms, so 300 ms. With the next read running during the exchange, only the first read is waited for, and the total is 40 + 180 = 220 ms. If R is 100 ms instead, the present loop needs 480 ms and the overlapped one 360 ms, because each later chunk then costs the longer of the two steps.

The other way to shorten the transfer would be to have several chunks on the wire at once, since the session also offers `exchangeAsync`. I decide against that. Each `kUpgradeData` answer is either 0, meaning go on, or a code that ends the upgrade, so the exchange is a lock-step one. Sending ahead would hand the device chunks after it has already refused, and that changes what it sees. Reading ahead leaves the traffic exactly as it is.

I put the image into a class of its own, `ImageChunks`, which hands out finished payloads, the offset followed by the bytes. It covers both sources, so the sending loop no longer branches on `m_data`. Bytes from memory are still copied on the worker when the chunk is asked for, because a copy is cheap and a thread would gain nothing. A file gets a reading thread that keeps one finished chunk in `m_ahead`.

One chunk ahead is enough. A deeper queue helps only when read times vary wildly, and it costs a whole chunk of memory per step. The reader waits until `m_ready` is false, which happens when the worker takes a chunk, and only then asks for its next buffer. By then the chunk before the one taken has been answered, so its buffer is probably free again in the session. Two buffers should therefore take turns for an image of any size, where today there is one.

The buffers still come from `chunkBuffer`, which is now also called on the reading thread. It only locks the weak session pointer and calls `payloadBuffer`, which the session documents as callable from any thread. The `this` captured for it stays valid, because `ImageChunks` is a local of `transfer()` and its destructor joins the reader before the function returns.

That lifetime also matters to the caller. The `std::ifstream` is a local today, so the file is closed before `run()` calls `finish`. A program may well delete or replace the file in its outcome callback, and on Windows that can fail while the file is open. Keeping the image inside `transfer()` preserves this. The price is that when the device refuses a chunk in mid-file, the 39x code waits for at most the one read that is under way. After the last chunk there is nothing left to read, so a normal end is not delayed.

The reader starts only after `kUpgradeStart` has been answered with 0. Starting it earlier would hide the first read behind that exchange, but a device that does not take the file type would then cost a pointless read. It also starts only when the length is above `kUpgradeChunk`, since with a single chunk there is nothing to read ahead.

Starting a `std::thread` can throw `std::system_error` when the process has run out of threads, and an exception that escapes the worker would end the program. An upgrade that works today should not die for an optimisation, so `readAhead()` catches it. `next()` then sees that `m_reader` is not joinable and makes each chunk itself, which is the present sequence of read and send.

A file that shrinks during the transfer needs care, because the failure is now found earlier than it is reported. Suppose a three-chunk file is cut to one and a half chunks after it has been opened. The present loop sends the chunk at offset 0, fails to read at offset `kUpgradeChunk`, sends `kUpgradeStop` and returns `VLNET_UPGRADE_FILE_UNREADABLE`. The reader now meets the same failure while the first chunk is still out, and leaves an empty vector in `m_ahead`. The worker collects it only after the first chunk has been answered, then sends the same stop, logs the same offset and returns the same code. If the device refuses that first chunk, its code still wins.

An empty vector is a safe sign of failure, because every good payload starts with four bytes of offset. After a failed read the reader ends, and the worker never asks again, since it returns at once. The check for a short image keeps its place before any request: a 1000-byte file still gives `VLNET_UPGRADE_FILE_BAD`, as 1000 is below the 1024 of `VLNET_UPGRADE_MIN_BYTES`, and no reading thread exists at that point.

A stop behaves as before from the device's side. `m_abort` is looked at before each chunk, and `kUpgradeStop` goes out before `transfer()` returns. The destructor then sets `m_quit` and wakes the reader in case it waits for room. If the reader is inside `read`, the join waits for that read to finish, which is a wait the worker can already run into today when the abort arrives while it is reading.

Tests should pin down that the payloads are unchanged: an image of two full chunks and a remainder, sent by name and from memory, should reach the device as identical offsets and bytes. Sizes of exactly one chunk and one byte more cover both sides of the reader's start condition. Beyond that I want a refusal in mid-file, a stop in mid-file, a file cut short while the device holds back an answer, and an outcome callback that deletes the image file.

@@ -1,9 +1,10 @@
 // VLNetStartRemoteUpgradeEx, VLNetStartRemoteUpgrade and
 // VLNetStopRemoteUpgrade over a media session (PROTOCOL.md, "Firmware
 // upgrade"). A worker thread per upgrade sends the image in chunks, from
-// the caller's memory or read chunk by chunk from its file (never loaded
-// whole); the device's status frames and the outcome reach the caller's
-// callback on the connection's callback thread.
+// the caller's memory or from its file (never loaded whole: a second thread
+// reads it one chunk ahead of the sending); the device's status frames and
+// the outcome reach the caller's callback on the connection's callback
+// thread.
 #include "transfer/upgrade.h"
 
 #include "session/netlog.h"
@@ -11,16 +12,20 @@
 #include "session/session.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +39,148 @@
 }
 
 using Request = vlnet::UpgradeRequest;
+
+// The image of one upgrade, handed out in order as the payloads that carry
+// it (uint32 offset, then the bytes). The caller's bytes are copied as each
+// chunk is asked for. A file is read on a thread of its own, one chunk
+// ahead: the next chunk is read while the device takes the one before, and
+// an image of any size costs two chunks of memory.
+//
+// One thread (the upgrade's worker) uses it; the reading thread is its own
+// and ends with it.
+class ImageChunks
+{
+public:
+    // A buffer of `size` bytes, its content unspecified. Called on the
+    // reading thread too.
+    using BufferSource = std::function<std::vector<std::uint8_t>(std::size_t size)>;
+
+    explicit ImageChunks(BufferSource buffers)
+        : m_buffers(std::move(buffers))
+    {
+    }
+
+    // Waits for a read under way; the file is closed afterwards.
+    ~ImageChunks()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_quit = true;
+            m_changed.notify_all();
+        }
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    ImageChunks(const ImageChunks&) = delete;
+    ImageChunks& operator=(const ImageChunks&) = delete;
+
+    // The image is the `length` bytes at `data`, kept by their owner.
+    void useBytes(const std::uint8_t* data, std::uint32_t length)
+    {
+        m_data = data;
+        m_length = length;
+    }
+
+    // The image is the file at `path`; false when it cannot be read or is
+    // longer than the protocol's length word holds.
+    bool openFile(const std::string& path)
+    {
+        m_file.open(path, std::ios::binary);
+        if (!m_file)
+            return false;
+        m_file.seekg(0, std::ios::end);
+        const std::streamoff size = m_file.tellg();
+        m_file.seekg(0, std::ios::beg);
+        if (!m_file || size < 0 || size > std::streamoff(0xFFFFFFFFu))
+            return false;
+        m_length = std::uint32_t(size);
+        return true;
+    }
+
+    std::uint32_t length() const { return m_length; }
+
+    // Starts reading ahead, where that gains anything: not for bytes in
+    // memory, nor for a file of a single chunk.
+    void readAhead()
+    {
+        if (m_data || m_length <= vlwire::kUpgradeChunk)
+            return;
+        try {
+            m_reader = std::thread([this] { readFile(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: next() reads each chunk itself.
+        }
+    }
+
+    // The next chunk's payload, waiting for it where it is still being
+    // read; empty when the file could not be read there (then the last
+    // call). Not to be called past the end of the image.
+    std::vector<std::uint8_t> next()
+    {
+        if (!m_reader.joinable())
+            return make();
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [&] { return m_ready; });
+        m_ready = false;
+        m_changed.notify_all();
+        return std::move(m_ahead);
+    }
+
+private:
+    // Makes the payload of the chunk at m_offset and moves on to the one
+    // after it; empty when the file could not be read.
+    std::vector<std::uint8_t> make()
+    {
+        const std::uint32_t n = std::min(vlwire::kUpgradeChunk, m_length - m_offset);
+        std::vector<std::uint8_t> chunk = m_buffers(4 + std::size_t(n));
+        vlwire::putU32(chunk.data(), m_offset);
+        if (m_data)
+            std::copy(m_data + m_offset, m_data + m_offset + n, chunk.begin() + 4);
+        else if (!m_file.read(reinterpret_cast<char*>(chunk.data() + 4), std::streamsize(n)))
+            return {};
+        m_offset += n;
+        return chunk;
+    }
+
+    // The reading thread: one chunk at a time, the next only once the one
+    // before was taken (its predecessor's buffer is free again by then).
+    void readFile()
+    {
+        while (m_offset < m_length) {
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_changed.wait(hold, [&] { return !m_ready || m_quit; });
+                if (m_quit)
+                    return;
+            }
+            std::vector<std::uint8_t> chunk = make();
+            const bool failed = chunk.empty();
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                m_ahead = std::move(chunk);
+                m_ready = true;
+                m_changed.notify_all();
+            }
+            if (failed)
+                return;
+        }
+    }
+
+    const BufferSource m_buffers;
+    const std::uint8_t* m_data = nullptr; // null: the image is m_file
+    std::uint32_t m_length = 0;
+    // The reading thread's alone while there is one.
+    std::ifstream m_file;
+    std::uint32_t m_offset = 0;
+    std::thread m_reader;
+
+    std::mutex m_lock; // guards what follows
+    std::condition_variable m_changed;
+    std::vector<std::uint8_t> m_ahead; // read and not yet taken, when m_ready
+    bool m_ready = false;
+    bool m_quit = false;
+};
 
 class Upgrade : public std::enable_shared_from_this<Upgrade>
 {
@@ -140,28 +287,22 @@
     // The outcome, or 0 when the upgrade was stopped (nothing to report).
     std::int32_t transfer()
     {
-        // By name the file is read a chunk at a time while it is sent, so
-        // that an image of any size costs one chunk of memory.
-        std::ifstream file;
-        if (!m_data) {
-            file.open(m_path, std::ios::binary);
-            if (!file)
-                return VLNET_UPGRADE_FILE_UNREADABLE;
-            file.seekg(0, std::ios::end);
-            const std::streamoff size = file.tellg();
-            file.seekg(0, std::ios::beg);
-            if (!file || size < 0 || size > std::streamoff(0xFFFFFFFFu))
-                return VLNET_UPGRADE_FILE_UNREADABLE;
-            m_length = std::uint32_t(size);
-        }
+        // Gone, and its file closed, before the outcome is reported: the
+        // caller may delete or replace the file from then on.
+        ImageChunks image([this](std::size_t size) { return chunkBuffer(size); });
+        if (m_data)
+            image.useBytes(m_data, m_length);
+        else if (!image.openFile(m_path))
+            return VLNET_UPGRADE_FILE_UNREADABLE;
+        const std::uint32_t length = image.length();
         vlnet::logLine("upgrade %d on connection %d: %u bytes%s, file type %d, %s", m_id, m_connection,
-            unsigned(m_length), m_data ? "" : " read by name", int(m_request.fileType), m_path.c_str());
-        if (m_length < VLNET_UPGRADE_MIN_BYTES)
+            unsigned(length), m_data ? "" : " read by name", int(m_request.fileType), m_path.c_str());
+        if (length < VLNET_UPGRADE_MIN_BYTES)
             return VLNET_UPGRADE_FILE_BAD;
 
         vlwire::UpgradeStart head;
         head.fileType = m_request.fileType;
-        head.length = m_length;
+        head.length = length;
         head.sleepTime = m_request.sleepTime;
         std::copy(std::begin(m_request.masks), std::end(m_request.masks), head.masks);
         head.name = m_path.substr(m_path.find_last_of("/\\") + 1);
@@ -170,27 +311,25 @@
         auto start = send(vlwire::kUpgradeStart, vlwire::encodeUpgradeStart(head));
         if (start != 0)
             return start;
-        for (std::uint32_t offset = 0; offset < m_length;) {
+        // Only now: a device that refuses the upgrade costs no read.
+        image.readAhead();
+        for (std::uint32_t offset = 0; offset < length;) {
             if (m_abort) {
                 send(vlwire::kUpgradeStop, {});
                 vlnet::logLine(
-                    "upgrade %d stopped at %u of %u bytes", m_id, unsigned(offset), unsigned(m_length));
+                    "upgrade %d stopped at %u of %u bytes", m_id, unsigned(offset), unsigned(length));
                 return 0;
             }
-            const std::uint32_t n = std::min(vlwire::kUpgradeChunk, m_length - offset);
-            std::vector<std::uint8_t> chunk = chunkBuffer(4 + std::size_t(n));
-            vlwire::putU32(chunk.data(), offset);
-            if (m_data) {
-                std::copy(m_data + offset, m_data + offset + n, chunk.begin() + 4);
-            } else if (!file.read(reinterpret_cast<char*>(chunk.data() + 4), std::streamsize(n))) {
+            std::vector<std::uint8_t> chunk = image.next();
+            if (chunk.empty()) {
                 // The file shrank or failed under us: the device forgets
                 // what it has.
                 send(vlwire::kUpgradeStop, {});
                 vlnet::logLine("upgrade %d: %s unreadable at %u of %u bytes", m_id, m_path.c_str(),
-                    unsigned(offset), unsigned(m_length));
+                    unsigned(offset), unsigned(length));
                 return VLNET_UPGRADE_FILE_UNREADABLE;
             }
-            offset += n;
+            offset += std::uint32_t(chunk.size() - 4);
             const std::int32_t code = send(vlwire::kUpgradeData, std::move(chunk));
             if (code != 0)
                 return code;
@@ -200,7 +339,8 @@
     }
 
     // A chunk's payload: a buffer the session sent a chunk from before,
-    // once it is sent (every byte of it is written over).
+    // once it is sent (every byte of it is written over). On the worker or
+    // on the image's reading thread.
     std::vector<std::uint8_t> chunkBuffer(std::size_t size)
     {
         if (auto session = m_session.lock())
@@ -283,8 +423,10 @@
     void* const m_user;
     const Request m_request;
     const std::string m_path;
-    const std::uint8_t* m_data = nullptr; // worker only once begun
-    std::uint32_t m_length = 0;
+    // The caller's bytes, or null for the file at m_path; worker only once
+    // begun.
+    const std::uint8_t* m_data = nullptr;
+    std::uint32_t m_length = 0; // bytes at m_data
     std::atomic<bool> m_abort { false };
     std::thread m_worker;
 
